The validation report prints the network's log-loss beside that of each play-out baseline, but leaves the reader to work out how many play-outs the network is worth. That figure is what makes the cost of an evaluation meaningful, and finding it by eye is tedious across every shot index. The log-loss table should state, per shot row and overall, which of the asked play-out counts the network falls between, with a short explanation beneath. The network part of the JSON should carry the same information. A text report without baselines should stay as it is.

The log-loss table prints the network's loss with `%8.4f` and then one `%14.4f` cell per entry of `validation.baselines`. All the numbers needed to judge the network are there, but the conclusion is not. A reader has to scan each row, find where the network's loss drops below one column and not the next, and remember the play-out counts in the header.

That conclusion matters because the report also gives the CPU cost, including an evaluation-to-play-out ratio. Knowing that an evaluation costs as much as a few play-outs only helps if one also knows how many play-outs it replaces. The JSON has the same gap: its `network` object holds `logLoss` and `calibration`, so a script has to redo the comparison against the `playouts` array.

I could interpolate a single equivalent count between two baselines. I prefer not to, because it would need an assumption about how loss falls with the number of play-outs, and it would print a precise figure that was never measured. A pair of counts that were actually asked claims no more than the data shows.

So I define two bounds. `matching` is the fewest play-outs whose loss is no greater than the network's. `outdone` is the most play-outs asked below `matching`, or the most asked at all when no baseline matches. Because `matching` is the smallest count that reaches the network, each baseline with fewer play-outs has a greater loss than the network, so `outdone` really is outdone.

This definition also settles noisy data. Suppose 16, 64 and 256 play-outs lose 1.6200, 1.4900 and 1.5000, and the network loses 1.4950. The 256 column is worse than the network although the 64 column is better. Taking the greatest count that the network beats would give 256 as the lower bound and 64 as the upper one, which is nonsense. With my definition `matching` is 64 and `outdone` is 16, so the cell reads `16-64`.

The baselines are stored in the order in which they were asked, which need not be ascending. I therefore don't rely on neighbouring entries. One pass over all of them finds `matching`, and a second pass looks for `outdone` below it. That avoids sorting a copy, and the vector is short enough for two passes to cost nothing noticeable.

For an ordinary example, take losses of 1.6200, 1.5100 and 1.4700 for 16, 64 and 256 play-outs, and 1.4950 for the network. Today the overall row ends with those three baseline cells and says nothing more. With the new column it ends with `64-256`, right-aligned. If the network lost 1.4600 instead, no baseline would match it and the cell would read `>256`. At 1.7000 even the smallest baseline would match it, and the cell would read `<=16`.

Equality needs a decision. The comparison is `<=`, so a baseline with exactly the network's loss counts as matching. The upper bound is therefore inclusive and the lower one exclusive, which is why the one-sided forms are `<=` and `>`. The line beneath the table spells out the same reading for the `a-b` form.

`LogLoss` holds 0 for a shot index without positions. Comparing those zeros would make the smallest baseline look like a match, since 0 is not greater than 0. The text table probably leaves such rows out already, but the JSON needs an entry for each shot index so that its `byShot` array lines up with the others. I pass the position count into the comparison and return an empty bracket when it is 0. The overall figure gets the same treatment when there are no positions at all.

An empty bracket becomes `-` in the text. In the JSON each missing bound is null, so `above` and `upTo` are both present in each entry. A consumer can then read a null `upTo` beside a number in `above` as the network beating everything asked, and two nulls as nothing to compare. I choose null over 0 because 0 could be mistaken for a play-out count.

The comparison is the same for the overall figure and for one shot index; only the field of `LogLoss` differs. `BracketNetwork` therefore takes a small callable that picks the figure, and `OverallBracket` and `ShotBracket` supply it together with the right position count. Both the text and the JSON go through these two functions, so the two outputs cannot disagree about a bound.

For the layout, the heading `network equals` is 14 characters wide, like the value cells, and it takes the same two-space gap. `BracketText` pads to that width, and a longer text is kept whole rather than cut. I put the column last, so the existing columns keep their positions. The heading, the cells and the explanatory line are each written only when `validation.baselines` is not empty, so the text without baselines is unchanged.

The JSON gains one key, `playoutBracket`, inside `network`. The `logLoss` and `calibration` entries there keep their names and contents, so a consumer that looks fields up by name is unaffected. The program writes this object out with `dump(2)`, so the new key reaches the file without any work in the caller. The key is present even when no baselines were asked, with null bounds, which keeps the shape of the object fixed.

A test should build a `Validation` by hand and check the three text forms, an exact tie, the non-monotonic example above, and baselines given in descending order. It should also check that a shot index without positions yields null bounds in the JSON, and that the text for an empty `baselines` contains neither the heading nor the explanation. None of this needs a real network or any play-outs, because both outputs depend on the figures in the `Validation` alone.

@@ -1,13 +1,16 @@
 /*
  * Turns a Validation's figures into either fixed-width text tables or one JSON object. PrintReport
- * writes the position count, then log-loss by shot index with one column per play-out baseline,
+ * writes the position count, then log-loss by shot index with one column per play-out baseline
+ * and a last one for the asked play-out counts that the network falls between,
  * then the calibration bins, then the CPU cost. ReportJson carries the same fields. It scales
  * calibration differences and half widths to percentage points and guards the
  * evaluation-to-play-out ratio as the text does. Both only read the Validation.
  */
 #include "learn/validation_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace granite::learn {
@@ -27,6 +30,61 @@
     return text;
 }
 
+// The asked play-out counts that the network's log-loss lies between. Both are empty when there is
+// nothing to compare: no baselines or no positions.
+struct PlayoutBracket {
+    std::optional<int> outdone;   // the most play-outs below matching; their loss exceeds the network's
+    std::optional<int> matching;  // the fewest play-outs whose loss is no greater than the network's
+};
+
+// Compares the figure that loss picks from a LogLoss, a mean over the given number of positions.
+// The baselines need not be in ascending order, nor their losses fall steadily, so matching is
+// settled over all of them before outdone is looked for below it.
+template <typename Loss>
+PlayoutBracket BracketNetwork(const Validation &validation, std::size_t positions, Loss loss)
+{
+    PlayoutBracket bracket;
+    // Without positions every loss is 0, which would pass for a match.
+    if (positions == 0)
+        return bracket;
+    const double network = loss(validation.network);
+    for (const PlayoutBaseline &baseline : validation.baselines)
+        if (loss(baseline.logLoss) <= network && (!bracket.matching || baseline.playouts < *bracket.matching))
+            bracket.matching = baseline.playouts;
+    for (const PlayoutBaseline &baseline : validation.baselines) {
+        const bool belowMatching = !bracket.matching || baseline.playouts < *bracket.matching;
+        if (belowMatching && (!bracket.outdone || baseline.playouts > *bracket.outdone))
+            bracket.outdone = baseline.playouts;
+    }
+    return bracket;
+}
+
+PlayoutBracket OverallBracket(const Validation &validation)
+{
+    return BracketNetwork(validation, validation.positions, [](const LogLoss &loss) { return loss.overall; });
+}
+
+PlayoutBracket ShotBracket(const Validation &validation, std::size_t shot)
+{
+    return BracketNetwork(validation, static_cast<std::size_t>(validation.positionsByShot[shot]),
+                          [shot](const LogLoss &loss) { return loss.byShot[shot]; });
+}
+
+// "64-256" between two baselines, "<=16" when the fewest play-outs already match the network,
+// ">256" when none do, "-" with nothing to compare; right-aligned in a 14-wide cell.
+std::string BracketText(const PlayoutBracket &bracket)
+{
+    constexpr std::size_t WIDTH = 14;
+    std::string text = "-";
+    if (bracket.outdone && bracket.matching)
+        text = std::to_string(*bracket.outdone) + "-" + std::to_string(*bracket.matching);
+    else if (bracket.outdone)
+        text = ">" + std::to_string(*bracket.outdone);
+    else if (bracket.matching)
+        text = "<=" + std::to_string(*bracket.matching);
+    return text.size() < WIDTH ? std::string(WIDTH - text.size(), ' ') + text : text;
+}
+
 void PrintLogLoss(const Validation &validation, std::ostream &out)
 {
     out << "Log-loss of the end score for the hammer side (nats; lower is better), by shot index:\n";
@@ -35,6 +93,8 @@
     // is 16 wide, matching the "  " plus 14-wide value cells below.
     for (const PlayoutBaseline &baseline : validation.baselines)
         out << "  " << Format("%4.0f", baseline.playouts) << (baseline.playouts == 1 ? " play-out " : " play-outs");
+    if (!validation.baselines.empty())
+        out << "  network equals";
     out << "\n";
     for (int shot = 0; shot < SHOTS; ++shot) {
         const auto s = static_cast<std::size_t>(shot);
@@ -45,12 +105,17 @@
             << Format("%8.4f", validation.network.byShot[s]);
         for (const PlayoutBaseline &baseline : validation.baselines)
             out << "  " << Format("%14.4f", baseline.logLoss.byShot[s]);
+        if (!validation.baselines.empty())
+            out << "  " << BracketText(ShotBracket(validation, s));
         out << "\n";
     }
     out << " all  " << Format("%9.0f", static_cast<double>(validation.positions)) << "  "
         << Format("%8.4f", validation.network.overall);
     for (const PlayoutBaseline &baseline : validation.baselines)
         out << "  " << Format("%14.4f", baseline.logLoss.overall);
+    if (!validation.baselines.empty())
+        out << "  " << BracketText(OverallBracket(validation))
+            << "\nnetwork equals a-b: its log-loss is below that of a play-outs, but not below that of b";
     out << "\nplay-outs' smoothing alpha (least loss among 0.01, 0.03, 0.1, 0.3, 1), by play-outs:";
     for (const PlayoutBaseline &baseline : validation.baselines)
         out << (&baseline == &validation.baselines.front() ? " " : ", ") << baseline.playouts << ": " << baseline.alpha;
@@ -92,6 +157,27 @@
     out << "\n";
 }
 
+// A bound that no baseline gives is null.
+nlohmann::json BoundJson(const std::optional<int> &playouts)
+{
+    return playouts ? nlohmann::json(*playouts) : nlohmann::json(nullptr);
+}
+
+nlohmann::json BracketJson(const PlayoutBracket &bracket)
+{
+    return {{"above", BoundJson(bracket.outdone)}, {"upTo", BoundJson(bracket.matching)}};
+}
+
+// Shaped like LossJson: byShot has an entry for every shot index, with null bounds where there are
+// no positions.
+nlohmann::json NetworkBracketsJson(const Validation &validation)
+{
+    nlohmann::json byShot = nlohmann::json::array();
+    for (std::size_t shot = 0; shot < validation.positionsByShot.size(); ++shot)
+        byShot.push_back(BracketJson(ShotBracket(validation, shot)));
+    return {{"overall", BracketJson(OverallBracket(validation))}, {"byShot", byShot}};
+}
+
 nlohmann::json LossJson(const LogLoss &loss)
 {
     return {{"overall", loss.overall}, {"byShot", loss.byShot}};
@@ -126,7 +212,10 @@
         validation.playoutSeconds > 0.0 ? validation.evaluationSeconds / validation.playoutSeconds : 0.0;
     return {{"positions", validation.positions},
             {"positionsByShot", validation.positionsByShot},
-            {"network", {{"logLoss", LossJson(validation.network)}, {"calibration", calibration}}},
+            {"network",
+             {{"logLoss", LossJson(validation.network)},
+              {"playoutBracket", NetworkBracketsJson(validation)},
+              {"calibration", calibration}}},
             {"playouts", baselines},
             {"cpuSeconds",
              {{"perEvaluation", validation.evaluationSeconds},
